FolderReader::Next spells out the same classification twice. Regular files become File, directories become Folder and the rest Other, once for the d_type that readdir reports and once for st_mode. The code that decides this, along with the test for "." and "..", also crowds the listing itself. Keep that rule in one place and make Next short to read, with the same entries, kinds and sizes as today.

Next does three jobs in one body: it advances readdir past "." and "..", fills in the name and size, and works out the kind. The kind is the awkward part. A nested conditional first maps DT_REG to File, DT_DIR to Folder and anything else to Other. Then, for DT_LNK and DT_UNKNOWN, fstatat runs and KindOf(status.st_mode) may overwrite that first answer. KindOf already holds the same three-way mapping in terms of S_ISREG and S_ISDIR, so the rule exists in two vocabularies, and a change to one copy could miss the other.

I want KindOf to be the only place where a type becomes an EntryKind. DTTOIF from dirent.h converts a d_type into the type bits of st_mode, so a type that readdir reports directly can go through KindOf as well. A small helper in the unnamed namespace then chooses where the mode comes from: d_type when it is conclusive, fstatat when it is DT_LNK or DT_UNKNOWN. Calling fstatat for every entry would be shorter still, but it would add a system call per ordinary file, which is a poor trade for a listing. The conversion relies on the same header as the DT_ constants, so it is probably available wherever they are, though that is worth checking on each supported system.

Two entries show that the results hold. For a pipe, d_type is DT_FIFO: the present conditional gives Other and skips fstatat, while the new path converts it to S_IFIFO, and KindOf gives Other because neither S_ISREG nor S_ISDIR matches. For a link to a folder, d_type is DT_LNK: today the kind starts as Other and becomes Folder once fstatat succeeds, while the helper goes straight to fstatat and returns Folder. If the link dangles, fstatat fails and both versions give Other. The flags argument has to stay 0, because AT_SYMLINK_NOFOLLOW would describe the link itself and turn that Folder into Other.

The test for "." and ".." builds a std::string_view from found->d_name twice inside the loop condition. A named predicate taking one std::string_view keeps the comparison exact, so a name such as "..." or ".hidden" is still listed. The null check must remain in front of it, because found->d_name cannot be read once readdir returns null. I leave the do loop as it is, since its condition now fits on one line and restructuring it would only move more code.

The signature of Next does not change, and the mail folder and mail list code that calls it needs no adjustment. A test should pin a regular file, a subfolder, a link to each, a dangling link and a pipe, expecting File, Folder, File, Folder, Other and Other, with size at -1 for all six. It should also include a name starting with a dot, to show that the predicate skips just the self and parent entries. The DT_UNKNOWN case depends on the file system, so an ordinary test run will probably not reach it, but it shares its branch with links.

@@ -26,6 +26,26 @@
     if (S_ISREG(mode))
         return EntryKind::File;
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The kind of an entry that readdir gave for the folder open as `descriptor`.
+EntryKind KindOfEntry(int descriptor, const dirent& found)
+{
+    // DTTOIF turns the type into the bits that st_mode has for it.
+    if (found.d_type != DT_LNK && found.d_type != DT_UNKNOWN)
+        return KindOf(static_cast<mode_t>(DTTOIF(found.d_type)));
+    // Links are what they lead to; some file systems do not tell what an entry is. Flags of 0
+    // follow links, so a link to a folder is listed as Folder; when fstatat fails, for example
+    // on a dangling link, the kind is Other.
+    struct stat status;
+    if (fstatat(descriptor, found.d_name, &status, 0) != 0)
+        return EntryKind::Other;
+    return KindOf(status.st_mode);
+}
+
+bool IsSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 } // namespace
@@ -82,25 +102,14 @@
     // means the end or an error.
     do
         found = readdir(m_state->stream);
-    while (found != nullptr &&
-           (std::string_view(found->d_name) == "." || std::string_view(found->d_name) == ".."));
+    while (found != nullptr && IsSelfOrParent(found->d_name));
     if (found == nullptr)
         return false;
 
     entry.name = found->d_name;
     // readdir gives no size, so it stays unknown here; ReadHead reports one.
     entry.size = -1;
-    entry.kind = found->d_type == DT_REG   ? EntryKind::File
-                 : found->d_type == DT_DIR ? EntryKind::Folder
-                                           : EntryKind::Other;
-    // Links are what they lead to; some file systems do not tell what an entry is.
-    if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-        struct stat status;
-        // Flags of 0 follow links, so a link to a folder is listed as Folder; when stat fails, for
-        // example on a dangling link, the kind stays Other.
-        if (fstatat(m_state->descriptor, found->d_name, &status, 0) == 0)
-            entry.kind = KindOf(status.st_mode);
-    }
+    entry.kind = KindOfEntry(m_state->descriptor, *found);
     return true;
 }
 
